A command that is abandoned, such as opening a file that cannot be read, drops the chosen power and shows all powers again, although the game has not changed. The choice should survive an abandoned command, and still reset when another game or season begins.

The constructor connects `Changes::Game` to `showAll`, so the choice goes back to all powers whenever `Desk` reports that part as changed. That would be right if the flag always meant a different game. `Desk`, however, reports every part after an abandoned command, so that controls can return to what really holds. `Changes::Game` is then set although the same game is still there, and the user loses a choice that has nothing to do with the failure.

The flag alone cannot tell these two cases apart, but `GameNumber` in the situation can, since it differs exactly when there is another game or another season of it. I therefore connect to `Desk::changed` directly and compare the present number with the one seen last. `whenChanged` does not fit here, because it accepts only a member function without arguments and offers no place for the remembered number. A mutable lambda can hold that number itself, so the class declaration stays as it is. Changing what `Desk` reports after a failure would be the wrong remedy, because other controls probably rely on the full set.

Take power 3 chosen in a game whose number is 5, and an attempt to open an unreadable file. `Desk` emits `Changes::All`, which contains `Changes::Game`, so at present `showAll` runs and the choice becomes 0. With the comparison, the number is 5 before and after, `showAll` is not called from here, and power 3 stays chosen. If a new game then begins with number 6, the comparison sees 5 against 6, stores 6 and calls `showAll`, as is wanted.

The remembered number starts from the desk's present situation, so the first signal after construction does not count as a new game. The new connection takes the place of the old one, so a reset still comes before the slot for season and editing runs. I assume that `Changes::Game` otherwise follows `GameNumber`, which their descriptions suggest but which still has to be checked. A test should choose a power, let a command fail and expect the same choice without a `powerChosen` signal, then begin a new game and expect 0. The comment at the top of the file also needs to state the rule for abandoned commands.

@@ -2,8 +2,9 @@
  * Builds one PowerCell for each country of the game and keeps the cells in step with the desk:
  * colours when the powers change, standings when the season, position, orders or rules change, and
  * visibility when the season or editing changes. A click that turns a cell on chooses its power,
- * and one that turns it off chooses 0, all powers; a new game or a new stage goes back to 0. lead
- * ties this choice to an order entry panel in both directions.
+ * and one that turns it off chooses 0, all powers. A new game, a new season or a new stage goes
+ * back to 0 too, but a command that was abandoned leaves the choice as it is. lead ties this
+ * choice to an order entry panel in both directions.
  */
 #include "ui/entry/power_strip.h"
 
@@ -33,7 +34,14 @@
   for (int power = 1; power <= m_desk.game().Countries.Count(); ++power)
     addCell(power);
   m_desk.whenChanged(Changes::Powers, this, &PowerStrip::showColours);
-  m_desk.whenChanged(Changes::Game, this, &PowerStrip::showAll);
+  // After an abandoned command the desk tells of all parts, Changes::Game among them, though the
+  // game is still the same. So the number of the game decides whether the choice is dropped; it
+  // starts at the present one, and the first signal alone does not pass for a new game.
+  connect(&m_desk, &Desk::changed, this,
+          [this, shownGame = m_desk.now().GameNumber]() mutable {
+            const int number = m_desk.now().GameNumber;
+            if (std::exchange(shownGame, number) != number) showAll();
+          });
   m_desk.whenChanged(Changes::Season | Changes::Editing, this, &PowerStrip::showStage);
   m_desk.whenChanged(Changes::Season | Changes::Position | Changes::Orders | Changes::Rules, this,
                      &PowerStrip::showStandings);
